The receiver always asks for 1 MiB send and receive buffers on the stream socket, which suits neither every link nor every host's memory. Let users set the size in bytes through the environment variable PXS_SOCKET_BUFFER, with 0 leaving the system's own sizing alone. Unset or unusable values must keep today's size.

`bridge_callback` sets `size` to `SOCKET_BUFFER`, which is 0x100000 or 1048576 bytes, and passes it to `setsockopt` for both `SO_RCVBUF` and `SO_SNDBUF`. Nobody can alter that without rebuilding. A fast link with a long round trip may want more, and a host with many streams may want less. On Linux an explicit `SO_RCVBUF` or `SO_SNDBUF` also switches off the kernel's automatic tuning of that buffer, so there should be a way to make neither call.

An environment variable fits, because the file already takes its verbosity from `PXS_VERBOSE`. `ReceiverSettings` would be the other natural home, but a field there means changing a structure shared with other code, for a value that only `bridge_callback` needs. I therefore read the variable in a small helper beside `SOCKET_BUFFER`, and that constant remains the default. One value covers both directions, as the single `size` does now. The helper runs for each connection, so a new value applies to the next stream.

The text has to be a whole decimal number. With `PXS_SOCKET_BUFFER=4194304`, the present lines still request 1048576, while the new ones request 4194304. With `0`, the present lines again request 1048576, and the new ones skip both buffer calls. `4M`, an empty text, a negative number and anything above 0x40000000 all fall back to 1048576. I parse with `strtoll`, so a huge number exceeds that bound even where `long` is 32 bits wide. The system may still grant a different size from the one requested, as it may today.

The linger, blocking-mode and `TCP_NODELAY` settings must apply whatever the variable holds, so only the two buffer calls depend on it. A test can pass one end of a socket pair to `bridge_callback` and compare `getsockopt` results for an unset variable, a small size and `0`. It should compare them with those of a reference socket rather than with exact numbers, because Linux reports double the requested size and caps the request.

@@ -20,7 +20,21 @@
 
 const char* const V = "PXS_VERBOSE";
 
+// Bytes asked for each of the stream socket's two buffers by default, and the
+// most that PXS_SOCKET_BUFFER may ask for.
 constexpr int SOCKET_BUFFER = 0x100000;
+constexpr int SOCKET_BUFFER_MAX = 0x40000000;
+
+// The size PXS_SOCKET_BUFFER names in decimal bytes; 0 leaves the buffers to
+// the system. Unset, or not a whole number in range, it gives the default.
+int socketBufferSize() {
+    const char* text = std::getenv("PXS_SOCKET_BUFFER");
+    if (!text || !*text) return SOCKET_BUFFER;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end || value < 0 || value > SOCKET_BUFFER_MAX) return SOCKET_BUFFER;
+    return int(value);
+}
 
 // Copies text into a 128-byte field: a text of 128 characters or more gives
 // an empty field.
@@ -123,13 +137,15 @@
         mStreamFd = fd;
         if (mMustExit.load()) ::shutdown(fd, SHUT_RDWR);
     }
-    int on = 1, size = SOCKET_BUFFER;
+    int on = 1, size = socketBufferSize();
     linger lg{1, 0};
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    if (size > 0) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    }
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
     {
